SendEverything gives up when a signal interrupts its wait for the peer to take more data. It returns false although the connection is healthy and most of the 10 seconds may be left. It should keep waiting through such interruptions, without letting them stretch the 10-second limit on a wait, so that a test which handles signals does not fail on a send that would have succeeded.

When a send would block or is interrupted, SendEverything calls PollSocket for POLLOUT with a timeout of 10000 ms and goes on only if the result is greater than 0. That one comparison treats three outcomes alike: a timeout (0), a real poll failure (negative) and a poll that a signal handler interrupted (also negative, with an error code that Interrupted recognises). POSIX poll is not restarted after a handler runs, so the third outcome is an ordinary event in a process that handles signals. The function already tolerates an interrupted send, but not an interruption of the wait that follows it.

Take a peer that is slow to read, and a signal that arrives 4 seconds into the wait. Today PollSocket returns -1, the condition is false, and SendEverything returns false with the rest of the bytes unsent. With the new helper, WaitForSendRoom sees the interruption, works out that about 6000 ms are left and polls again. If the peer reads a second later, the poll returns 1 and the loop sends the next part. If the peer never reads, the second poll returns 0 at about the 10-second mark and the result is false, as it is for an uninterrupted timeout.

The simplest alternative is to loop back to the send whenever the poll is interrupted. Each pass would then start a fresh 10000 ms poll, so a timer signal every second could keep the function waiting for ever on a stuck peer. A deadline taken once per wait, from steady_clock, avoids that. I also don't want to put the retry into PollSocket. The HiSLIP test client calls it with its own timeouts and already handles an interrupted poll itself, so the retry belongs with SendEverything, and PollSocket keeps reporting interruptions to its other callers.

The remaining time needs care, because a negative timeout tells poll to wait without limit. If the interruption comes right at the deadline, the difference can be below zero, so I clamp it to zero, and the next poll only checks the socket once without waiting. I use a plain comparison for this instead of std::max, since the Windows headers may define max as a macro. The cast to milliseconds rounds down, so a resumed wait can end up to a millisecond early, which does not matter here. The limit still applies to each wait and not to the whole transfer, so a slow peer that keeps reading is served as before.

A test should fill one end of a socket pair, deliver a handled signal to the thread that is waiting in SendEverything, and then drain the other end. It should expect true and all bytes in order. A second case, with repeated signals and a peer that never reads, should expect false after roughly 10 seconds. The comment above the condition says that a failed poll ends with false, so it has to state the exception for an interrupted one.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/TestSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -265,6 +266,37 @@
 
 #endif
 
+namespace {
+
+// The longest single wait of SendEverything for the peer to take more data.
+constexpr std::chrono::milliseconds kSendWait {10000};
+
+// Waits until s can take data; false once kSendWait has passed or the poll has failed. A signal
+// that interrupts the poll does not end the wait: the next poll gets the time that is left.
+bool WaitForSendRoom(NativeSocket s)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    std::chrono::milliseconds left = kSendWait;
+    while (true) {
+        const int ready = PollSocket(s, POLLOUT, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (!Interrupted(SocketErrorCode())) {
+            return false;
+        }
+        // A negative timeout would make the poll wait for ever, so past the deadline it is zero
+        // and the socket is checked just once more.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) {
+            left = std::chrono::milliseconds::zero();
+        }
+    }
+}
+
+}  // namespace
+
 bool SendEverything(NativeSocket s, const std::string& bytes)
 {
     size_t done = 0;
@@ -278,8 +310,9 @@
         }
         const int code = SocketErrorCode();
         // A send that would block or was interrupted waits up to 10 s until the socket can take
-        // data; a timeout, a failed poll, any other error or a send of 0 ends with false.
-        if (n < 0 && (WouldBlock(code) || Interrupted(code)) && PollSocket(s, POLLOUT, 10000) > 0) {
+        // data, also across signals that interrupt the wait; a timeout, a poll that fails for
+        // another reason, any other error or a send of 0 ends with false.
+        if (n < 0 && (WouldBlock(code) || Interrupted(code)) && WaitForSendRoom(s)) {
             continue;
         }
         return false;
